On B0 and 0xC034 switches, a product code that is zero or contains a hex letter digit is accepted as a valid lane count, so orrinGetLaneCount reports success with a count like 0 or 1. Such codes should count as unrecognized, so that a later station can still supply the real count.

For revision 0xB0 or device id 0xC034, the lane count comes from hexDigitsAsDecimal, which prints the code in hex and parses that text in base 10. strtoul stops at the first letter digit, and the helper passes a null end pointer, so it cannot tell a complete parse from a truncated one. The branch then stores whatever came back and returns TESSEL_STATUS_SUCCESS at once. A code of 0x1A4 therefore records 1 lane, and a code of 0xFFFF, which is a typical value for a register that does not really answer, records 0 lanes. Both are reported as success, although the header promises 0 only when a station gave a usable code.

The branch just above already sets status to TESSEL_STATUS_FAILED when its code is not recognized, and the B0 branch should behave the same way. I turn the helper into laneCountGen2B0, which returns a bool and stores the count through a pointer, as the A0 path does. It checks the end pointer from strtoul and also rejects a count of zero. I prefer this to a table of known B0 codes, because the rule here is that the digits spell the count, and nothing in this code says which counts exist.

For a rejected code I store 0 rather than a large default. The digits give no count to fall back on, and 0 cannot be mistaken for a real lane count. With the new lines, 0x1A4 and 0xFFFF both store 0 and set the failed status, so the next station gets its turn. If that station reads 0x144, the record ends up with 144. A first code of 0x144 still gives 144 and success immediately, as it does today.

The visible difference for callers is a failed status when no station has a usable code, and 0 instead of a truncated number such as 1 in the record. The PCIe scan calls orrinGetLaneCount without looking at its result, so discovery should not be affected. A test should pin down a B0 part whose first station gives 0xFFFF and whose next gives 0x144, a part where every station gives 0x1A4, and the plain 0x144 case.

@@ -72,12 +72,17 @@
 
 // Second generation B0 (or 0xC034): the hexadecimal digits of the code read
 // as a decimal number (0x144 -> 144).
-uint32_t hexDigitsAsDecimal(uint32_t code) {
-    // snprintf writes the hex digits and strtoul parses them in base 10, so 0x144 gives 144;
-    // parsing stops at the first letter digit, so 0x1A4 gives 1.
+bool laneCountGen2B0(uint32_t code, uint32_t* lanes) {
+    // snprintf writes the hex digits and strtoul parses them in base 10, so 0x144 gives 144. A code
+    // with a letter digit (0x1A4, 0xFFFF) or a zero code names no count: it stores 0 and returns
+    // false.
     char text[16];
+    char* end = nullptr;
     snprintf(text, sizeof text, "%x", code);
-    return uint32_t(strtoul(text, nullptr, 10));
+    *lanes = uint32_t(strtoul(text, &end, 10));
+    if (*end != '\0')
+        *lanes = 0;
+    return *lanes != 0;
 }
 
 } // namespace
@@ -192,8 +197,11 @@
                 return trace.exit(TESSEL_STATUS_SUCCESS);
             status = TESSEL_STATUS_FAILED;
         } else if (revision == 0xB0 || deviceId == 0xC034) {
-            tesselSetLaneCount(info, hexDigitsAsDecimal(code));
-            return trace.exit(TESSEL_STATUS_SUCCESS);
+            bool ok = laneCountGen2B0(code, &lanes);
+            tesselSetLaneCount(info, lanes);
+            if (ok)
+                return trace.exit(TESSEL_STATUS_SUCCESS);
+            status = TESSEL_STATUS_FAILED;
         } else {
             return trace.exit(TESSEL_STATUS_SUCCESS); // other revisions: the lane count is not set
         }
